Snap points of kind snap_mid are offered on straight edges of an unfold face, but not on circular, elliptical or spline edges. A user who wants to snap to the middle of an arc has no way to get that point directly.

Offer a middle on those curved edges too whenever the snap types include snap_mid. It should lie half way along the edge by length, also on ellipses and splines. Closed curved edges stay without a middle. Where the middle meets a quadrant point, the point remains snap_quadrant. Where it meets an evenly spaced point, it becomes snap_mid, as on straight edges.

The snap_mid bit is honoured in add_straight_edge, which adds start + chord * 0.5 as a snap_mid point. The elliptic code goes straight from its quadrant points to its snap_on_curve points, and the spline code goes from its ends to its snap_on_curve points. Neither places a middle in between. The opening comment nevertheless promises "ends and middles of its edges", so the description is wider than what a user gets on a curved edge.

The missing piece is a definition of the middle that suits a curve. On a straight edge, half the chord is half the length, so there is nothing to decide. The chord middle of an arc lies off the curve, so it is no use as a snap point. The middle has to be a point of the curve itself, found through a parameter.

The cheap choice is the middle of the parameter range, which EDGE already offers as mid_pos. That is right for a circle, where the parameter advances evenly with length. It is wrong for a general ellipse or a spline, where the point moves faster in some stretches than in others. A user who snaps to a middle expects equal lengths of edge on both sides, so I define the middle by length.

The kernel already has what I need for this. The curve equation answers the arc length between two parameters, and EDGE gives the derivative at an edge parameter. Since the derivative of length with respect to the parameter is the size of that vector, Newton's method applies directly. I start it at the middle of the parameter range, which is already the answer for a circle.

Plain Newton can jump out of the range when the speed is very low, for example near a cusp of a spline. I therefore keep a low and a high parameter that enclose the half-way point, and I take the middle of that range whenever the Newton step would leave it or the speed is zero. A limit of 60 rounds bounds the loop, and the parameter it returns is inside the edge's range in any case. The search stops once it is within a tenth of face_point_tolerance of the half length.

The sense of the edge needs care. EDGE documents that edge parameter t is curve parameter -t on a REVERSED edge, and length on the curve is negative when its second parameter is the smaller. So length_between asks the curve for -t1 to -t0 on a reversed edge, which keeps the result positive. eval_position and eval_deriv already take edge parameters, so they need no such translation.

Some curved edges get no middle. A closed edge has no two ends for a middle to lie between, and the point opposite its start vertex would depend only on where that vertex happens to sit. An edge whose parameter range is below face_parameter_tolerance is skipped too, in line with the test that guards the snap_on_curve points. So is an edge no longer than twice face_point_tolerance, because its middle could not be told apart from its ends, and so is one whose length is not finite.

Order matters because SnapCollector::Add returns early when a point is already there, so the first kind added at a place keeps it. I put the middle of an elliptic edge after the quadrant points. Adding it earlier would turn a quadrant point that users get today into a snap_mid point on, for example, a half circle. I also put it before the snap_on_curve points, because add_straight_edge adds its middle before its points along the edge as well. I state this rule in the comment on SnapCollector, since the order now carries meaning in more places.

As a first example, take a quarter circle of radius 10 about the origin, from (10, 0, 0) to (0, 10, 0), with an identity transform and only snap_mid set. Today it yields no point at all. With the new code the search starts at 45 degrees, finds no excess length and adds roughly (7.071, 7.071, 0) as snap_mid. With snap_end, snap_mid and snap_on_curve set and three curve points, today's kinds are two ends and one snap_on_curve. Afterwards they are two ends and one snap_mid at the same three places.

As a second example, take a quarter ellipse with half axes 10 and 5, from (10, 0, 0) to (0, 5, 0), using the usual angle parameter. Its length is about 12.11, so the middle lies about 6.06 from the start. The middle of the parameter range is about (7.07, 3.54), only about 4.83 along. The first Newton step moves the parameter from 0.785 to about 0.94, and the search settles near (5.9, 4.0). Today this edge also gives nothing for snap_mid.

One consequence is worth accepting knowingly. The snap_on_curve points remain evenly spaced in parameter, so with an odd curve point count an uneven spline can offer its central snap_on_curve point and its snap_mid point a little apart. Respacing the existing points would change what users of snap_on_curve get today, and that is a separate decision.

The cost is modest. Each round measures only the stretch from the low parameter to the current one, because the length up to the low parameter is carried along. Splines probably integrate numerically for each call, and Newton should need only a few rounds on ordinary curves. UpdateSnapPoints runs when settings or faces change, probably not on every mouse move, and nothing is measured unless snap_mid is set.

Callers of UpdateSnapPoints need no change, because the middles arrive through the same point and kind lists as the other snap points. What they will notice is a longer list for faces with open curved edges when snap_mid is set, and the changed kind where a middle meets an evenly spaced point. Any test that counts points with all kinds enabled on such a face still has to be checked against this.

Tests should pin the quarter circle for a FORWARD and a REVERSED edge, and the quarter ellipse by comparing the lengths on both sides of the middle. An asymmetric spline deserves the same length comparison. A half circle with four quadrant divisions should keep its middle as snap_quadrant, a closed circle with only snap_mid should give no points, and a curved edge without the snap_mid bit should give exactly what it gives now.

@@ -1,7 +1,8 @@
-// The snap points of an unfold face: ends and middles of its edges, quadrant
-// points of its circles and ellipses, evenly spaced points along its edges
-// and the ends of its bend lines, each with its SnapKind. Points are stored
-// in model coordinates; the geometry is walked in the body's own.
+// The snap points of an unfold face: ends of its edges, middles of its open
+// edges (half way by length), quadrant points of its circles and ellipses,
+// evenly spaced points along its edges and the ends of its bend lines, each
+// with its SnapKind. Points are stored in model coordinates; the geometry is
+// walked in the body's own.
 
 #include <cmath>
 #include <numbers>
@@ -23,7 +24,8 @@
 
 bool is_between(double value, double low, double high, double tol) { return value >= low - tol && value <= high + tol; }
 
-// Collects points in model coordinates, each once (within 1e-7).
+// Collects points in model coordinates, each once (within 1e-7). The first
+// kind added at a place keeps it, so the order of the calls ranks the kinds.
 class SnapCollector {
 public:
     SnapCollector(const SPAtransf& transform, GePointArray& points, std::vector<int>& kinds)
@@ -72,6 +74,70 @@
     return frame;
 }
 
+// The most rounds the search for a middle takes; halving alone narrows any
+// parameter range to the precision of a double in about as many.
+constexpr int middle_round_limit = 60;
+
+// The length of the edge's curve from edge parameter t0 to t1, t0 <= t1. A
+// REVERSED edge runs its curve backwards: t on the edge is -t on the curve.
+double length_between(const EDGE* edge, double t0, double t1)
+{
+    const curve& equation = edge->geometry()->equation();
+    return edge->sense() == REVERSED ? equation.length(-t1, -t0) : equation.length(t0, t1);
+}
+
+// The edge parameter half way along the edge by length; false, middle
+// untouched, for an edge too short to have a middle apart from its ends.
+// Length and parameter keep step on a circle but not on other ellipses or on
+// splines, so the middle is searched for: Newton's method from the middle of
+// the parameter range, held between two parameters that enclose the answer.
+bool find_middle_param(const EDGE* edge, double& middle)
+{
+    double low = edge->start_param();
+    double high = edge->end_param();
+    if (high - low < face_parameter_tolerance)
+        return false;
+    const double length = length_between(edge, low, high);
+    if (!std::isfinite(length) || length <= 2.0 * face_point_tolerance)
+        return false;
+
+    const double half = 0.5 * length;
+    const double length_tolerance = 0.1 * face_point_tolerance;
+    double length_to_low = 0.0;
+    double t = 0.5 * (low + high);
+    for (int i = 0; i < middle_round_limit; ++i) {
+        const double length_to_t = length_to_low + length_between(edge, low, t);
+        const double excess = length_to_t - half;
+        if (std::fabs(excess) <= length_tolerance)
+            break;
+        if (excess > 0.0) {
+            high = t;
+        } else {
+            low = t;
+            length_to_low = length_to_t;
+        }
+        // The length grows with the parameter at the rate of the curve's
+        // speed. Where the curve stands still (a cusp), or where the step
+        // would leave the enclosing range, that range is halved instead.
+        const double speed = edge->eval_deriv(t).len();
+        const double next = speed > 0.0 ? t - excess / speed : low;
+        t = next > low && next < high ? next : 0.5 * (low + high);
+    }
+    middle = t;
+    return true;
+}
+
+// The middle of a circular, elliptical or spline edge. A closed edge gets
+// none: it has no two ends for a middle to lie between.
+void add_curved_middle(const EDGE* edge, bool closed, const SnapSettings& s, SnapCollector& out)
+{
+    if ((s.types & snap_mid) == 0 || closed)
+        return;
+    double middle = 0.0;
+    if (find_middle_param(edge, middle))
+        out.Add(edge->eval_position(middle), snap_mid);
+}
+
 void add_straight_edge(EDGE* edge, const SnapSettings& s, SnapCollector& out)
 {
     const SPAposition start = edge->start_pos();
@@ -82,6 +148,8 @@
         out.Add(start, snap_end);
         out.Add(end, snap_end);
     }
+    // Half the chord is half the length here, so no search is needed. Added
+    // before the points along the edge, the middle keeps its kind among them.
     if ((s.types & snap_mid) != 0)
         out.Add(start + chord * 0.5, snap_mid);
     // A zero-length edge has no direction to walk: its ends are all it offers.
@@ -151,6 +219,9 @@
                 out.Add(p, snap_quadrant);
         }
     }
+    // After the quadrant points, which keep their kind where the middle meets
+    // one, and before the points along the edge, as on a straight edge.
+    add_curved_middle(edge, closed, s, out);
     const int c = s.curve_points;
     if ((s.types & snap_on_curve) != 0 && c >= 2 && pe - ps >= face_parameter_tolerance) {
         const double step = (pe - ps) / (closed ? c : c - 1);
@@ -177,6 +248,9 @@
         if (!closed)
             out.Add(edge->end_pos(), snap_end);
     }
+    // The points along the edge are spaced by parameter, the middle by length:
+    // on an uneven spline the two need not meet.
+    add_curved_middle(edge, closed, s, out);
     const int c = s.curve_points;
     if ((s.types & snap_on_curve) == 0 || c < 2 || pe - ps < face_parameter_tolerance)
         return;
